The component template tests leave some of the filling and copying rules loosely checked. The comment on the schema defaults case reads as if the result were the number of defaults copied, and that case cannot tell a number from a yes/no answer. Nothing checks which value wins when a template has its own value, a parent value and a schema default. Nor do the tests check whether a structured value is shared or replaced by empty text of the receiver's own, or what happens to the field count. Please cover these rules and correct the misleading comment, so that a regression in them fails a test.

The weakest spot is the check on the result of CopyFromSchema. The test gives "x" its own value, leaves "y" unset and expects 1. The comment explains this as "exactly one default is copied and the return is 1", which invites the reader to take the result as a count. ComponentTemplate documents something else: 0 when the schema is null or has no fields, otherwise 1. With a single unset field both readings give 1, so the present check passes under either of them.

Two calls separate the readings. On a fresh template whose schema holds x=1 and y=2, the first call copies two defaults. A count would be 2, while the documented result is 1. A second call finds both fields set and copies nothing, so a count would be 0, and the documented result is again 1. I check countFields after each call. It must be 2 both times, which shows that the first call really filled both fields and the second assigned nothing.

I keep the existing expectations in the first case and reword only its comment. Adding a third field to that schema would also work, but it would mean changing the count of 2 that the case already expects. A separate case leaves the old check intact and gives the flag rule a name that appears in a failure report.

The second gap is precedence. The present cases check schema defaults against own values, and parent values against own values, but the three sources never meet in one template. I use a schema with defaults 1, 2 and 3 for x, y and z, a parent with "10" and "20" for x and y, and a child with its own "100" for x. After CopyFromTemplate and then CopyFromSchema, the child must hold "100", "20" and "3". Each source supplies exactly one value, so a step that overwrites instead of filling shows up in a specific field.

ContentDb completes root templates from schema defaults and the others from their parents, so it does not depend on this exact sequence for one template. I still want the sequence in this file, because both methods promise to leave set fields alone, and calling one after the other on the same object is the most direct way to hold them to that promise together.

Structured values need a sharper check too. The present case expects "path" to be set in the child with the text "". However, getFieldValue also answers "" for a structured object, so a child that received the parent's group itself would pass as well. Comparing the stored objects through getRawField settles it: the parent's object must be non-null, and the child's must be a different one. isFieldSet already covers the child having something under that name. I also expect countFields to be 3 there, from one own value for y and two filled from the parent.

Copy follows the opposite rule, because its documentation says that structured values are shared. The existing copy case uses only a text field, so it does not touch this. The new case stores text under "path" and then replaces it with a group, which makes two assignments but one remaining value. The copy must hold that same group and report 2. A copy that recounted its values would report 1, so this input also shows that the count is carried over and not recomputed.

Sharing the group must not tie the two templates together. Once the copy replaces "path" with text, the original must still hold the group and still report 2, while the copy reports 3. That covers independence for a structured value as well as for text. I hold the group in a local variable and compare against it, because comparing only the two templates would also succeed if both had lost the value and answered null.

Everything here uses methods that ComponentTemplate already declares, along with the makeSchema helper and BrixGroup that this file already uses, so no new include is needed. The expectations follow the documented behaviour, and the program itself should not have to change. The summary at the top of the file mentions only the shared schema when it describes Copy, so I extend it to mention the structured values. I leave out the dump of a template with several fields, since its exact layout is a separate concern from how values arrive.

@@ -2,7 +2,7 @@
  * Checks how a component template gets its values. Schema defaults and parent values fill only
  * fields that are not yet set. A parent's structured value arrives in the child as set but with
  * empty text. Each set adds to the field count, even for the same name. Copy gives an independent
- * template that shares the original's schema.
+ * template that shares the original's schema and its structured values.
  */
 #include "ContentTestTypes.hpp"
 #include "content/ComponentTemplate.hpp"
@@ -17,8 +17,8 @@
     const auto schema = testing::makeSchema("Body", {"x:int=1", "y:int=2"});
     auto body = ComponentTemplate::Create(schema);
     body->_setFieldValue("x", "10");
-    // Only "y" is unset, so exactly one default is copied and the return is 1; a null schema or
-    // one without fields copies nothing and returns 0.
+    // The return is a flag, not a count: 1 for a schema with fields, however many defaults are
+    // copied; a null schema or one without fields copies nothing and returns 0.
     EXPECT_EQ(body->CopyFromSchema(schema.get()), 1);
     EXPECT_EQ(body->getFieldValue("x"), "10");
     EXPECT_EQ(body->getFieldValue("y"), "2");
@@ -27,6 +27,16 @@
     EXPECT_EQ(body->getSchemaIdentifier(), "body");
     EXPECT_EQ(body->CopyFromSchema(nullptr), 0);
     EXPECT_EQ(body->CopyFromSchema(ComponentSchema::Create("empty", "").get()), 0);
+}
+
+TEST(ComponentTemplate, SchemaDefaultsReturnAFlagNotTheNumberCopied) {
+    const auto schema = testing::makeSchema("body", {"x:int=1", "y:int=2"});
+    auto body = ComponentTemplate::Create(schema);
+    // Two defaults are copied by the first call and none by the second; both return 1.
+    EXPECT_EQ(body->CopyFromSchema(schema.get()), 1);
+    EXPECT_EQ(body->countFields(), 2);
+    EXPECT_EQ(body->CopyFromSchema(schema.get()), 1);
+    EXPECT_EQ(body->countFields(), 2);
 }
 
 TEST(ComponentTemplate, ParentValuesFillOnlyUnsetFieldsAndStructuredOnesArriveEmpty) {
@@ -42,6 +52,25 @@
     EXPECT_EQ(child->getFieldValue("y"), "20");
     EXPECT_TRUE(child->isFieldSet("path"));
     EXPECT_EQ(child->getFieldValue("path"), "");
+    // A structured value reads as "" too, so compare the stored objects: the group is not shared.
+    EXPECT_NE(parent->getRawField("path"), nullptr);
+    EXPECT_NE(child->getRawField("path"), parent->getRawField("path"));
+    // One value of its own and two from the parent.
+    EXPECT_EQ(child->countFields(), 3);
+}
+
+TEST(ComponentTemplate, OwnValueWinsOverParentAndParentOverSchemaDefault) {
+    const auto schema = testing::makeSchema("body", {"x:int=1", "y:int=2", "z:int=3"});
+    auto parent = ComponentTemplate::Create(schema);
+    parent->_setFieldValue("x", "10");
+    parent->_setFieldValue("y", "20");
+    auto child = ComponentTemplate::Create(schema);
+    child->_setFieldValue("x", "100");
+    child->CopyFromTemplate(parent.get());
+    child->CopyFromSchema(schema.get());
+    EXPECT_EQ(child->getFieldValue("x"), "100");
+    EXPECT_EQ(child->getFieldValue("y"), "20");
+    EXPECT_EQ(child->getFieldValue("z"), "3");
 }
 
 TEST(ComponentTemplate, EmptyOrNullParentChangesNothing) {
@@ -73,5 +102,20 @@
     EXPECT_EQ(body->_dump(), "ComponentTemplate[body] {\n\tx => 1\n}");
 }
 
+TEST(ComponentTemplate, CopySharesStructuredValuesAndKeepsTheCount) {
+    const auto group = std::make_shared<BrixGroup>();
+    auto body = ComponentTemplate::Create(testing::makeSchema("body", {"x:int"}));
+    body->_setFieldValue("path", "text");
+    body->_setFieldValueObject("path", group);
+    auto copy = body->Copy();
+    // One value is left of two assignments; the copy takes over the group and the count of 2.
+    EXPECT_EQ(copy->getRawField("path"), group);
+    EXPECT_EQ(copy->countFields(), 2);
+    copy->_setFieldValue("path", "flat");
+    EXPECT_EQ(copy->countFields(), 3);
+    EXPECT_EQ(body->getRawField("path"), group);
+    EXPECT_EQ(body->countFields(), 2);
+}
+
 } // namespace
 } // namespace tarvex
